The Listener does more for its owner than hand over payloads, and the transport tests exercise none of that. It can report a datagram dropped for its size, announce the end of a delivering pass, say which interface a datagram came in on, rest between passes, and send through a chosen interface. A regression in any of these would go unnoticed here. Please cover them on loopback: reported lengths and senders, pass announcements, the interface index, complete ordered delivery of a hundred small datagrams with and without a rest, and a reply through the arriving interface.

The delivery test gives the Listener a handler and nothing else. That handler stores the payload, the sender's address text and the sender's port, and the checks afterwards cover those three values. Listener also declares setOversizeHandler, setPassDone, setRestAfterFullPass and deliveredOn, and its send takes an optional interface index. None of these is touched by the tests, so each could stop working while the suite stays green.

The oversize report is the clearest case. The present test sends a 9000-byte and an 8193-byte datagram and expects neither to reach the handler. That shows they are dropped, but a Listener that drops them silently and one that reports them properly look identical to it. A tool that shows traffic relies on the report, so the difference matters to its operator.

I want a separate test for the report instead of installing an oversize handler in the existing one. The existing test currently proves that dropping works when nobody has asked to be told, and that case should stay as it is. If I added the handler there, the silent configuration would no longer be exercised by those lines.

In the new test the peer sends 8193 bytes, "between", 8192 bytes, 9000 bytes and "last". The handler must see three payloads, and the report must hold exactly 8193 and 9000, in that order. An off-by-one in the limit shows up on one side or the other: if 8192 were refused, the handler would see two payloads, and if 8193 were accepted, only one length would be reported.

I also check the sender's address and port in the report, because an owner needs them to say who sent the datagram. The peer is bound to 127.0.0.1, so both reports must carry that text and the peer's local port. I do not assert how reports interleave with handler calls. The declared contract orders the handler's datagrams, and I would rather not read more into it than it says.

The end-of-pass callback is promised once after each pass that delivered datagrams, before the event loop goes on. The number of passes needed for twenty datagrams is an internal matter, so comparing it with a fixed number would be brittle. Instead, I record the running count of handled datagrams each time the callback runs.

That list supports precise checks without knowing the pass size. It must be empty while the listener is quiet, its last value must be 20 as soon as the twentieth datagram has been handled, and its values must strictly increase. For example, 20 alone is valid and so is 8, 20, whereas 20, 20 means that a pass without deliveries was announced.

One further datagram then pins down the word "once". After a quiet period, a single datagram can only be delivered in a single pass, so the list must grow by exactly one entry and that entry must be 21. A missing call and a doubled call both fail there.

For the rest between passes, the property I can check safely is that it costs no datagrams and does not change their order. A hundred short numbered payloads go out with a rest of 0, 1 and 10 milliseconds, as data rows in the style this file already uses. The received list must equal the sent list, and a datagram sent afterwards must still arrive, which would catch a listener that stays stuck in its resting state.

I deliberately make no timing assertion there. The header does not state how many datagrams fill a pass, so I cannot claim that a hundred always trigger a rest, and measuring the sleep would make the test depend on machine load. A hundred payloads of one or two bytes should also fit easily in a default receive buffer, so the test itself probably causes no loss.

For deliveredOn, the value is meaningful only within a handler, so it has to be read there and stored. The delivery test is the natural place, since its handler already gathers everything else about the sender. Each stored index must be 0, which the contract allows where the interface is unknown, or belong to an interface flagged as loopback. Demanding index 1 would tie the test to one system's numbering.

Looking up the flag requires QNetworkInterface, which belongs to the Qt network module that this file already uses through QUdpSocket. It therefore needs one more include and no new dependency. The failure message carries the index, because a bare false from the condition would say little about which interface was reported.

The index is most useful when it is passed back to send, so I add a round trip. The board asks, the handler answers through deliveredOn(), and the board must receive "re: ask" from the listener's bound port. If send throws inside the handler, no answer comes and the wait for it fails. A second send without an index must leave from the same port, so both forms are covered.

No existing check is loosened: the five expected payloads, the sender text and the sender port are compared as before. The opening comment of the file describes what the Listener is tested for, so it has to mention the reports, the passes and the rest as well. All of this stays on loopback with the helpers already in use, and the fixed waits go through waitForNothingMore like the others.

@@ -2,7 +2,9 @@
  * Tests the UDP transport helpers on loopback. Dotted address text is parsed as decimal in every
  * group and padded back to three-digit groups; host names are resolved, and empty ones raise
  * SendError. A Listener binds a port, passes each datagram with its sender to a handler, drops
- * oversized ones and stops when closed. ServerSend sends from the listener's own port, opening it
+ * oversized ones and stops when closed. It also reports the length of what it dropped, the end of
+ * each delivering pass and the interface a datagram came in on, and can rest between passes.
+ * ServerSend sends from the listener's own port, opening it
  * if needed. ClientSend sends only when its address, port and payload pass its checks. Peers are
  * QUdpSocket or test::Receiver sockets on 127.0.0.x.
  */
@@ -10,6 +12,7 @@
 #include "loopback.h"
 #include "transport.h"
 
+#include <QNetworkInterface>
 #include <QtTest>
 
 using namespace velmar;
@@ -24,8 +27,13 @@
     void localhostInAnyCase();
     void secondListenerOnTheSamePortFails();
     void deliversInOrderAndDropsOversize();
+    void oversizeIsReportedWithItsLength();
+    void passDoneFollowsTheDatagramsOfItsPass();
     void closingDuringDeliveryStopsCleanly();
+    void manyArriveInOrderWhateverTheRest_data();
+    void manyArriveInOrderWhateverTheRest();
     void serverSendReopensTheListener();
+    void replyLeavesThroughTheArrivingInterface();
     void serverSendRaisesWhenThePortIsTaken();
     void serverSendReachesTheZeroPaddedAddress();
     void clientSendChecksAndPads();
@@ -100,12 +108,14 @@
     QList<QByteArray> seen;
     QString senderText;
     quint16 senderPort = 0;
+    QList<int> arrivedOn;
     // The handler receives the payload, the sender's address as text and the sender's port; the
-    // test keeps the last sender.
+    // test keeps the last sender, and the interface of every datagram, which is known only here.
     listener.setHandler([&](const QByteArray &data, const QString &address, quint16 port) {
         seen << data;
         senderText = address;
         senderPort = port;
+        arrivedOn << listener.deliveredOn();
     });
 
     QUdpSocket peer;
@@ -129,6 +139,80 @@
                                       "last"}));
     QCOMPARE(senderText, QString("127.0.0.1"));
     QCOMPARE(senderPort, peer.localPort());
+    // 0 stands for an unknown interface; any other index must be the loopback's.
+    for (int index : arrivedOn) {
+        QVERIFY2(index == 0
+                     || QNetworkInterface::interfaceFromIndex(index).flags().testFlag(
+                         QNetworkInterface::IsLoopBack),
+                 qPrintable(QString("interface %1").arg(index)));
+    }
+}
+
+void TestTransport::oversizeIsReportedWithItsLength()
+{
+    Listener listener(0);
+    QVERIFY(listener.open());
+    QList<QByteArray> seen;
+    listener.setHandler([&](const QByteArray &data, const QString &, quint16) { seen << data; });
+    QList<qsizetype> dropped;
+    QList<QString> senderTexts;
+    QList<quint16> senderPorts;
+    listener.setOversizeHandler([&](qsizetype length, const QString &address, quint16 port) {
+        dropped << length;
+        senderTexts << address;
+        senderPorts << port;
+    });
+
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress("127.0.0.1"), 0));
+    // 8192 bytes still go to the handler; one byte more goes to the report instead.
+    const QList<QByteArray> sent = {QByteArray(8193, 'z'), "between", QByteArray(8192, 'y'),
+                                    QByteArray(9000, 'x'), "last"};
+    for (const QByteArray &data : sent)
+        peer.writeDatagram(data, QHostAddress::LocalHost, listener.boundPort());
+
+    QTRY_COMPARE(seen.size(), 3);
+    QTRY_COMPARE(dropped.size(), 2);
+    QCOMPARE(seen, (QList<QByteArray>{"between", QByteArray(8192, 'y'), "last"}));
+    QCOMPARE(dropped, (QList<qsizetype>{8193, 9000}));
+    QCOMPARE(senderTexts, (QList<QString>{"127.0.0.1", "127.0.0.1"}));
+    QCOMPARE(senderPorts, (QList<quint16>{peer.localPort(), peer.localPort()}));
+}
+
+void TestTransport::passDoneFollowsTheDatagramsOfItsPass()
+{
+    Listener listener(0);
+    QVERIFY(listener.open());
+    int handled = 0;
+    listener.setHandler([&](const QByteArray &, const QString &, quint16) { ++handled; });
+    // How many datagrams had been handled at the end of each pass.
+    QList<int> atPassEnd;
+    listener.setPassDone([&] { atPassEnd << handled; });
+    test::waitForNothingMore();
+    QVERIFY(atPassEnd.isEmpty());
+
+    QUdpSocket peer;
+    for (int i = 0; i < 20; ++i)
+        peer.writeDatagram("x", QHostAddress::LocalHost, listener.boundPort());
+    QTRY_COMPARE(handled, 20);
+    // How many passes it took is the listener's affair, but the last one has been announced by now
+    // and each of them delivered something.
+    QVERIFY(!atPassEnd.isEmpty());
+    QCOMPARE(atPassEnd.last(), 20);
+    int before = 0;
+    for (int count : atPassEnd) {
+        QVERIFY2(count > before, "a pass that delivered nothing was announced");
+        before = count;
+    }
+
+    // A single datagram makes a single pass, announced once.
+    test::waitForNothingMore();
+    const auto passes = atPassEnd.size();
+    peer.writeDatagram("x", QHostAddress::LocalHost, listener.boundPort());
+    QTRY_COMPARE(handled, 21);
+    test::waitForNothingMore();
+    QCOMPARE(atPassEnd.size(), passes + 1);
+    QCOMPARE(atPassEnd.last(), 21);
 }
 
 void TestTransport::closingDuringDeliveryStopsCleanly()
@@ -150,6 +234,38 @@
     test::waitForNothingMore();
     QCOMPARE(handled, 1);
     QVERIFY(!listener.isOpen());
+}
+
+void TestTransport::manyArriveInOrderWhateverTheRest_data()
+{
+    QTest::addColumn<int>("restMs");
+    QTest::newRow("no rest") << 0;
+    QTest::newRow("short rest") << 1;
+    QTest::newRow("longer rest") << 10;
+}
+
+void TestTransport::manyArriveInOrderWhateverTheRest()
+{
+    QFETCH(int, restMs);
+    Listener listener(0);
+    listener.setRestAfterFullPass(restMs);
+    QVERIFY(listener.open());
+    QList<QByteArray> seen;
+    listener.setHandler([&](const QByteArray &data, const QString &, quint16) { seen << data; });
+
+    QList<QByteArray> sent;
+    for (int i = 0; i < 100; ++i)
+        sent << QByteArray::number(i);
+    QUdpSocket peer;
+    for (const QByteArray &data : sent)
+        peer.writeDatagram(data, QHostAddress::LocalHost, listener.boundPort());
+    QTRY_COMPARE(seen.size(), sent.size());
+    QCOMPARE(seen, sent);
+
+    // The listener goes on reading afterwards.
+    peer.writeDatagram("after", QHostAddress::LocalHost, listener.boundPort());
+    QTRY_COMPARE(seen.size(), sent.size() + 1);
+    QCOMPARE(seen.last(), QByteArray("after"));
 }
 
 void TestTransport::serverSendReopensTheListener()
@@ -173,6 +289,25 @@
     QCOMPARE(board.received[1].senderPort(), int(port));
 }
 
+void TestTransport::replyLeavesThroughTheArrivingInterface()
+{
+    Listener listener(0);
+    QVERIFY(listener.open());
+    listener.setHandler([&](const QByteArray &data, const QString &address, quint16 port) {
+        listener.send(QHostAddress(address), port, "re: " + data, listener.deliveredOn());
+    });
+    test::Receiver board(QHostAddress("127.0.0.1"));
+    board.socket.writeDatagram("ask", QHostAddress::LocalHost, listener.boundPort());
+    QTRY_COMPARE(board.received.size(), 1);
+    QCOMPARE(board.received[0].data(), QByteArray("re: ask"));
+    QCOMPARE(board.received[0].senderPort(), int(listener.boundPort()));
+    // Without an interface the datagram leaves from the same port.
+    listener.send(QHostAddress(QHostAddress::LocalHost), board.port(), "plain");
+    QTRY_COMPARE(board.received.size(), 2);
+    QCOMPARE(board.received[1].data(), QByteArray("plain"));
+    QCOMPARE(board.received[1].senderPort(), int(listener.boundPort()));
+}
+
 void TestTransport::serverSendRaisesWhenThePortIsTaken()
 {
     Listener holder(0);
